The blank text tests load their documents with the default setting only, in which whitespace-only text is dropped. Nothing checks a document that has been told to preserve white space, so a parser change that dropped or altered those blanks would go unnoticed. Please state and check, for every document shape these tests already use, including the one with an entity reference, what the tree looks like when white space is preserved. Please also pin down that switching the setting off leaves an already loaded tree as it is and takes effect at the next load.

Each case in the table holds one XML text and one expected shape, and the loop compares that shape with a fresh Document on which no setting has been changed. The entity test works the same way, with its own Document and a single expectation. So these tests check which blanks are dropped by default, but they never set the document to keep all the blanks. The DOM header documents setPreserveWhiteSpace, says that false is the default, and says that whitespace-only text nodes are dropped on load in that state. The other state is a public promise too, and these tests do not cover it.

The gap matters because the two states probably share most of the loading code. A filter that ignored the setting would still satisfy every present expectation, since all of them describe the filtered tree. So would one that honoured the setting between elements but still removed a blank next to a comment or a CDATA section. The present inputs are well suited to catching this, because they already put blanks in the awkward positions.

I therefore add a second expected shape to each row instead of writing a separate table. With both shapes beside the same XML text, a reader sees exactly which nodes the setting decides about, and anyone who adds a row has to answer both questions. A separate test with its own inputs would repeat the texts and could drift away from the first one. The loop keeps its present check unchanged and then loads the same text into a second Document with setPreserveWhiteSpace(true). A new object keeps the two checks independent, so a problem with reloading cannot disturb the table results.

Take the row with the text "<a> x <b/> </a>". Today the only expectation is a[' x ' b], where the blank after b is gone. With white space preserved the expected shape is a[' x ' b ' '], so that last blank becomes visible. The row "<a>   </a>" shows the contrast even more simply: the default gives a, with no children, and the preserving document gives a['   '], with all three spaces in one text node.

Two rows need care. In the xml:space row, d carries xml:space='default' inside a preserve scope, and by default its blank is dropped. The document setting asks for everything to be kept, so d[' '] is expected there, together with the blanks directly under a. In the CR LF row, preserving white space does not mean keeping the carriage returns. XML line end normalisation turns each CR LF into a single LF, as the present expectation '\n  text' already shows, so the kept blanks read '\n  ' and '\n'.

The entity test needs its text twice, so I move the literal into a local constant and load it into both documents. By default the result stays a[e[e[x[' ' y ' ']]] z]. With white space preserved, the blanks on both sides of the reference and the one inside z appear as well, which gives a[' ' e[e[x[' ' y ' ']]] ' ' z[' ']]. The part under the reference is the same in both shapes, which fits the test's name, EntityReplacementTextIsLeftAsParsed.

One question remains that fresh documents cannot answer: when does a change of the setting take effect? The header speaks of dropping on load, so switching it off must not strip blanks from a tree that already exists. A new test loads "<a> <b> </b> </a>" with the setting on and expects a[' ' b[' '] ' ']. It then switches the setting off and expects the same shape again. Only after a second loadXML does it expect a[b]. This also shows that one Document can be reused under the other setting.

No existing expectation is loosened, and the new ones rest on the documented setting and on ordinary XML parsing rules. The failure message for the second check in the loop says that white space was preserved, because otherwise the two checks of one row would report the same case name. The comment at the top of the tests lists what they cover, so it should mention the preserving state as well.

@@ -1,6 +1,7 @@
 // Whitespace-only text dropped on load: which nodes go and which stay, in the
 // shapes a parser meets (nesting, xml:space scopes, comments and CDATA between
-// blanks, CR LF line ends, entity replacement text).
+// blanks, CR LF line ends, entity replacement text), and that all of them stay
+// when the document is set to preserve white space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,31 +39,58 @@
   struct Case {
     const char* what;
     std::wstring xml;
-    std::wstring shape;
+    std::wstring shape;      // by default
+    std::wstring preserved;  // with setPreserveWhiteSpace(true)
   };
   const Case cases[] = {
-      {"nested elements", L"<a>\n  <b>\n    <c/>\n  </b>\n  <d> x </d>\n</a>", L"a[b[c] d[' x ']]"},
+      {"nested elements", L"<a>\n  <b>\n    <c/>\n  </b>\n  <d> x </d>\n</a>", L"a[b[c] d[' x ']]",
+       L"a['\n  ' b['\n    ' c '\n  '] '\n  ' d[' x '] '\n']"},
       {"preserve scope and its inner default", L"<a> <b xml:space='preserve'> <c> </c> <d xml:space='default'> </d> </b> </a>",
-       L"a[b[' ' c[' '] ' ' d ' ']]"},
-      {"blanks around a comment and CDATA", L"<a> <!--n--> <![CDATA[ ]]> </a>", L"a[#comment #cdata-section]"},
-      {"CR LF line ends", L"<a>\r\n  <b/>\r\n  <c>\r\n  text</c>\r\n</a>", L"a[b c['\n  text']]"},
-      {"text around an element keeps its blanks", L"<a> x <b/> </a>", L"a[' x ' b]"},
-      {"empty element stays empty", L"<a>   </a>", L"a"},
+       L"a[b[' ' c[' '] ' ' d ' ']]", L"a[' ' b[' ' c[' '] ' ' d[' '] ' '] ' ']"},
+      {"blanks around a comment and CDATA", L"<a> <!--n--> <![CDATA[ ]]> </a>", L"a[#comment #cdata-section]",
+       L"a[' ' #comment ' ' #cdata-section ' ']"},
+      {"CR LF line ends", L"<a>\r\n  <b/>\r\n  <c>\r\n  text</c>\r\n</a>", L"a[b c['\n  text']]",
+       L"a['\n  ' b '\n  ' c['\n  text'] '\n']"},
+      {"text around an element keeps its blanks", L"<a> x <b/> </a>", L"a[' x ' b]", L"a[' x ' b ' ']"},
+      {"empty element stays empty", L"<a>   </a>", L"a", L"a['   ']"},
   };
   for (const auto& c : cases) {
     Document doc;
     ASSERT_TRUE(doc.loadXML(c.xml)) << c.what << ": " << platform::Narrow(doc.parseError().reason);
     EXPECT_EQ(Shape(doc.documentElement()), c.shape) << c.what;
+
+    Document keeping;
+    keeping.setPreserveWhiteSpace(true);
+    ASSERT_TRUE(keeping.loadXML(c.xml)) << c.what << ": " << platform::Narrow(keeping.parseError().reason);
+    EXPECT_EQ(Shape(keeping.documentElement()), c.preserved) << c.what << ", white space preserved";
   }
 }
 
 TEST(XmlBlankText, EntityReplacementTextIsLeftAsParsed) {
+  const std::wstring text = L"<!DOCTYPE a [<!ENTITY e '<x> <y/> </x>'>]><a> &e; <z> </z></a>";
   Document doc;
-  ASSERT_TRUE(doc.loadXML(L"<!DOCTYPE a [<!ENTITY e '<x> <y/> </x>'>]><a> &e; <z> </z></a>"))
-      << platform::Narrow(doc.parseError().reason);
+  ASSERT_TRUE(doc.loadXML(text)) << platform::Narrow(doc.parseError().reason);
   // The blanks beside the reference are text nodes of their own and go; the
   // replacement text (under the entity the reference shows) keeps its blanks.
   EXPECT_EQ(Shape(doc.documentElement()), L"a[e[e[x[' ' y ' ']]] z]");
+
+  Document keeping;
+  keeping.setPreserveWhiteSpace(true);
+  ASSERT_TRUE(keeping.loadXML(text)) << platform::Narrow(keeping.parseError().reason);
+  EXPECT_EQ(Shape(keeping.documentElement()), L"a[' ' e[e[x[' ' y ' ']]] ' ' z[' ']]");
+}
+
+TEST(XmlBlankText, PreserveWhiteSpaceActsOnTheNextLoad) {
+  const std::wstring text = L"<a> <b> </b> </a>";
+  Document doc;
+  doc.setPreserveWhiteSpace(true);
+  ASSERT_TRUE(doc.loadXML(text)) << platform::Narrow(doc.parseError().reason);
+  EXPECT_EQ(Shape(doc.documentElement()), L"a[' ' b[' '] ' ']");
+  // Blanks are dropped on load only: the tree already there keeps its own.
+  doc.setPreserveWhiteSpace(false);
+  EXPECT_EQ(Shape(doc.documentElement()), L"a[' ' b[' '] ' ']");
+  ASSERT_TRUE(doc.loadXML(text)) << platform::Narrow(doc.parseError().reason);
+  EXPECT_EQ(Shape(doc.documentElement()), L"a[b]");
 }
 
 }  // namespace
